The settings fuzz target promises that after a rewrite the written values read back through QSettings as written and every other value is as before, but it lets several breakages through. A written empty string passes when its key is missing. The removed key, PregledDir, is exempted and never checked for being gone. Another key that vanishes passes if its value was invalid, and a key that turns up from nowhere is not noticed. Each of these should be reported as a disagreement. Keys that QSettings looks up under a different name should stay out of the comparison, as today.

The part of the fuzz target that concerns me starts once the store has agreed to rewrite a file. Three keys have been set, PregledDir has been removed, and `rereading` holds the new text as QSettings reads it. The target then compares `toString()` of each written key with `written[i]`, and walks `qt.allKeys()` to compare each other key's value before and after. Both comparisons look only at values, and the second goes in one direction only. That is where the gaps come from.

The first gap is in the read-back check. `reread.value()` for a key that is absent gives an invalid QVariant, and `toString()` on that gives an empty string. If the text that was set is itself empty, the comparison succeeds although the key is not in the file. An empty input probably leads to exactly this case, because one of the texts is taken from the input. A list with a single element has a similar problem, since `toString()` on it returns that element.

Comparing the type settles both. An absent key has no valid type and a list is not a `QMetaType::QString`, so one test of `typeId()` alongside the text covers them. It asks for nothing unreasonable of the store: `rewritten()` promises to return a text only when every string set reads back as it was set. A separate `contains()` test for the written keys would be redundant once the type is tested.

The second gap is PregledDir. The target calls `edited.remove()` for it, and the later loop skips it together with the three written keys. The skip is right, because its value is not supposed to survive, but nothing else asks whether it is gone. With the input `PregledDir=/tmp`, a `remove()` that did nothing would leave the line in place and the run would end quietly. With a direct `contains()` on the reread settings, the same situation aborts and names the key.

I have to be sure that this does not raise a false alarm when QSettings recognises a spelling of PregledDir that the store's reader cannot name. IniText keeps a single flag for such uncertain top-level keys, without a position. It also promises never to misread a value, so it probably declines every top-level value once that flag is set. The strings just set would then not read back, and `rewritten()` would return nothing. The check is therefore reached only when the reader can name all the top-level keys.

The third gap is in the loop over the other keys. Take the input `a=@Invalid()`, which QSettings reads as a key `a` holding an invalid QVariant. If a rewrite lost that line, `reread.value("a")` would also be an invalid QVariant, the two would compare equal, and nothing would be reported. Under the new check, `a` is among the keys before and not among the keys after, so the target reports it as lost before it compares any value.

The fourth gap is the missing direction. Because the loop iterates over the keys of the old reading only, a key that exists solely in the rewritten file is never examined. Escaping and line handling are the parts of a rewrite most likely to go wrong, and a mistake there can turn part of one line into a key of its own. For a file with only `x=1`, a stray `y` in the output passes today. It should be reported as a new value.

For presence I compare the key names from `allKeys()` on both sides, not the result of `contains()` for each key. A line such as `=1` gives QSettings an empty key, and some builds of Qt may assert when `contains()` is given an empty key. Set membership avoids the question and costs little. I choose `std::set` over a hash set because its order is fixed, so the same failing input always reports the same key first.

Both directions need the same exemptions, so these belong in one place that collects the other keys of a reading. A key that starts or ends with a slash, or contains a double slash, is looked up in a normalised form. Its value cannot be compared as its own, and it stays out on both sides as it does today. The written keys are recognised from the existing `keys` array, and the removed key gets a constant of its own. The call to `remove()`, the exemption and the new check then cannot drift apart.

I leave PregledDir out of `keys`. That array is indexed in step with `written`, and the opening comment speaks of three values, so a fourth entry would mix two meanings. The existing value comparison stays as strict as it is, with its message. The opening comment should say that the removed value is gone and that no other value is lost or new.

The seeds worth having in the corpus follow from the cases above: an empty file, a file holding just PregledDir, and a file with `a=@Invalid()`. To see that each check works, I would temporarily break the store in the matching way, for example by making `remove()` do nothing, and confirm that the target aborts with the expected message. With the store as it is, I expect all of these inputs to pass, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The settings store's reader against QSettings itself: for any file, each
 // of the three values reads as QSettings reads it, or the store declines
 // it. Where the store would rewrite the file, the values it writes read
-// back through QSettings as written, and every other value as before.
+// back through QSettings as the strings written, the value it removes is
+// gone, and every other value is as before: none lost, none new.
 //
 // Input: the bytes of a settings file.
 #include "platform/system/IniText.h"
@@ -13,10 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 const char* const keys[] = {"Putanja", "OpenDir", "SaveDir"};
+const char* const removedKey = "PregledDir"; // taken out by every rewrite here
 
 [[noreturn]] void disagree(const char* what, const QString& key, const QByteArray& bytes)
 {
@@ -60,6 +63,54 @@
     }
 }
 
+// A key this target writes or removes itself.
+bool isEdited(const QString& key)
+{
+    for (const char* name : keys)
+        if (key == QLatin1String(name))
+            return true;
+    return key == QLatin1String(removedKey);
+}
+
+// The keys a rewrite has to leave alone, in a fixed order.
+std::set<QString> otherKeys(const QSettings& qt)
+{
+    std::set<QString> others;
+    for (const QString& key : qt.allKeys()) {
+        if (isEdited(key))
+            continue;
+        // A key read as "/x" is looked up as "x": not a value of its own.
+        if (key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) || key.contains(QLatin1String("//")))
+            continue;
+        others.insert(key);
+    }
+    return others;
+}
+
+// An absent key has an empty toString() too, so the type counts as well.
+void readBack(const QSettings& reread, const QString& key, const QString& text, const QByteArray& after)
+{
+    const QVariant value = reread.value(key);
+    if (value.typeId() != QMetaType::QString || value.toString() != text)
+        disagree("not read back as written", key, after);
+}
+
+void othersAsBefore(const QSettings& qt, const QSettings& reread, const QByteArray& after)
+{
+    const std::set<QString> had = otherKeys(qt);
+    const std::set<QString> has = otherKeys(reread);
+    for (const QString& key : had) {
+        // By name: a lost key and an invalid value read the same.
+        if (has.count(key) == 0)
+            disagree("another value lost", key, after);
+        if (reread.value(key) != qt.value(key))
+            disagree("another value changed", key, after);
+    }
+    for (const QString& key : has)
+        if (had.count(key) == 0)
+            disagree("a value nobody wrote", key, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +129,7 @@
                                QStringLiteral(" a, \"b\"; c=\\ ")};
     for (int i = 0; i < 3; ++i)
         edited.setString(QLatin1String(keys[i]), written[i]);
-    edited.remove(QStringLiteral("PregledDir"));
+    edited.remove(QLatin1String(removedKey));
     const std::optional<QByteArray> rewritten = edited.rewritten();
     if (!rewritten)
         return 0; // the store would leave the file as it is
@@ -87,17 +138,9 @@
     const QSettings& reread = rereading.settings;
     agree(IniText(after), after, reread);
     for (int i = 0; i < 3; ++i)
-        if (reread.value(QLatin1String(keys[i])).toString() != written[i])
-            disagree("not read back as written", QLatin1String(keys[i]), after);
-    for (const QString& key : qt.allKeys()) {
-        if (key == QLatin1String("Putanja") || key == QLatin1String("OpenDir") || key == QLatin1String("SaveDir")
-            || key == QLatin1String("PregledDir"))
-            continue;
-        // A key read as "/x" is looked up as "x": not a value of its own.
-        if (key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) || key.contains(QLatin1String("//")))
-            continue;
-        if (reread.value(key) != qt.value(key))
-            disagree("another value changed", key, after);
-    }
+        readBack(reread, QLatin1String(keys[i]), written[i], after);
+    if (reread.contains(QLatin1String(removedKey)))
+        disagree("removed, but still there", QLatin1String(removedKey), after);
+    othersAsBefore(qt, reread, after);
     return 0;
 }
